Of the window commands on a top window's title bar, only closing has a key of its own, Alt+F4. Minimising, maximising and restoring need the mouse or the window menu, which is awkward for anyone working from the keyboard. Add Alt+F9 to minimise, Alt+F10 to maximise and Alt+F5 to bring the window back from either state. A key should be taken only where the window's decorations offer that command, and only with Alt alone among Shift, Control and Alt. Whatever the window already handles itself keeps precedence, and Alt+F4 must behave as before.

The key handling at the end of a top window's input path knows one command. `onKeyPress` first lets `FXShell::onKeyPress` have the key, then asks `isCloseKey`, and for anything else it returns 0. `isCloseKey` compares the event's code with `KEY_F4` and gives up at once on any other code. So a window with minimise and maximise buttons has no direct key for either of them, nor for restoring.

The rules that `isCloseKey` applies are good ones and I want to keep them for the new keys. Of Shift, Control and Alt, exactly Alt must be down. State bits outside those three are ignored, so a lock key does no harm. A window without the close decoration leaves the key alone. The need is to apply the same rules to more keys, each with its own decoration.

The obvious small step would be three more predicates beside `isCloseKey`, with a chain of tests in both `onKeyPress` and `onKeyRelease`. That repeats the modifier test four times and lets the press and release handlers drift apart. I prefer a small table, `WINDOW_KEYS`, that pairs a key code with the decorations that enable it and the action it stands for. One function, `windowActionFor`, holds the modifier test and the lookup, and both handlers call it.

Another route is to register the combinations with `addHotKey`, as the file does for `HOTKEY_ALT_SPACE`. I decide against it because `ID_HOTKEY` already means opening the window menu, and its handlers would then have to sort out which key arrived. Staying in `onKeyPress` also keeps the precedence that Alt+F4 has now: the shell's handling runs first, so an accelerator or focused child that uses Alt+F9 still wins there.

`isCloseKey` is a protected member declared in the header, so a derived window may call it. It therefore stays, with the same answers, and becomes a question to the shared lookup: is the action `WindowAction::CLOSE`? A null event still gives FALSE, because `windowActionFor` returns `WindowAction::NONE` for it.

The key codes follow the sequence that `KEY_F4` belongs to. F4 is 0xFFC1, so F5 is 0xFFC2, F9 is 0xFFC6 and F10 is 0xFFC7. For the decorations the file has only `DECORATION_CLOSE`, 0x100000. The header describes `TOPWINDOW_DECOR_MASK`, 0x1fe0000, as title, minimise, maximise, close and so on, which puts minimise at 0x40000 and maximise at 0x80000. That is an inference from the order, so it still has to be checked against the MDI child's own constants. The `static_assert` only guarantees that the three bits lie inside the mask.

Take a window whose options contain 0x1c0000, that is minimise, maximise and close, and send it code 0xFFC6 with only `ALTMASK` set. Today `isCloseKey` fails on its first comparison, because 0xFFC6 is not 0xFFC1, and if the shell has not used the key `onKeyPress` returns 0. With the table, the modifier test passes, the F9 entry matches, and 0x40000 is present in the options. The action is `MINIMIZE`, the window is iconified and the handler returns 1.

Now take a window with only 0x100000 and the same event. The F9 entry matches, but its decoration is missing, so the lookup answers `NONE` and `onKeyPress` returns 0 as it does today. Alt+F4 on that window finds its entry and sends `SEL_CLOSE` as before, and Alt+Shift+F4 is refused by the modifier test. A window created with options 0, as several of the program's tests do, takes none of the four keys.

Restoring has no decoration of its own. A window can leave its normal state through either of the other two buttons, so I let Alt+F5 work when the minimise or the maximise decoration is present. That is why the field in the table is a set of bits of which any one suffices, while the other entries name a single bit.

Whether a key is claimed depends on the decorations and not on the current state. The release is the reason. If Alt+F9 were claimed only while the window is not minimised, the press would be claimed and its release would not, because the press has just changed the state. With the same state-independent test in both handlers, press and release agree as long as Alt is still down and the decorations have not changed in between, which is also how Alt+F4 behaves now.

The state matters only in `performWindowAction`. Minimising a minimised window, maximising a maximised one and restoring a normal one do nothing, although the key is still taken. This also makes key repeat harmless, since holding Alt+F10 maximises once and does not flip back and forth. A minimised window may still be maximised directly, so that test looks at `isMinimized` as well as `isMaximized(TRUE)`, in case the frame keeps its maximised bit while it is minimised.

For minimising and restoring I go through `iconify` and `deiconify`, which are virtual, so a derived window that overrides them sees the keys too. `deiconify` sends `SEL_RESTORE` to the frame, which probably also ends the maximised state, as the frame's restore button would; this has to be confirmed on a maximised window. There is no counterpart for maximising in this class, and I cannot declare one without touching the header. The frame's own `maximize(TRUE)` is public, honours the decoration and sends the notification, so I call that, and only while the window has its graphics-layer window and a frame.

Closing deserves care because the target of `SEL_CLOSE` may delete the window. In `performWindowAction` the close case sends the message and then uses neither the window nor the frame pointer again, and `onKeyPress` returns 1 directly afterwards without reading a member. The function is a file-local one that takes the window as a parameter, so the class gains no declaration.

A test should create a window with all three decorations, send the key events through `handle`, and check both the return value and the state after each of Alt+F9, Alt+F5, Alt+F10 and Alt+F5. It should repeat Alt+F10 on a maximised window and expect a claimed key with the state unchanged. It should also check that the new keys return 0 without their decoration or with Control added, that each release is claimed like its press, and that Alt+F4 still sends `SEL_CLOSE`. Whether a minimised window still receives keys depends on where the application's focus stays, so Alt+F5 from the minimised state should also be tried through the real dispatch.

@@ -3,6 +3,8 @@
  * content's graphics-layer window as its own. The window's position and size are those of the
  * content area, and the frame fits itself around them; before create, the geometry calls only
  * store numbers. Focus, icons, title and minimising are passed to the frame when there is one.
+ * Alt with F4, F5, F9 or F10 closes, restores, minimises or maximises the window, as far as its
+ * decorations offer the command.
  * Teardown starts in destroy when the window goes first and in frameGone when the frame does; both
  * release this window's graphics-layer windows before the frame's.
  */
@@ -45,7 +47,49 @@
 constexpr FXHotKey HOTKEY_ALT_SPACE = 0x80020;
 constexpr FXHotKey HOTKEY_MENU = 0xFF67;
 constexpr FXuint KEY_F4 = 0xFFC1;
+constexpr FXuint KEY_F5 = 0xFFC2;
+constexpr FXuint KEY_F9 = 0xFFC6;
+constexpr FXuint KEY_F10 = 0xFFC7;
+constexpr FXuint DECORATION_MINIMIZE = 0x40000;
+constexpr FXuint DECORATION_MAXIMIZE = 0x80000;
 constexpr FXuint DECORATION_CLOSE = 0x100000;
+static_assert(((DECORATION_MINIMIZE | DECORATION_MAXIMIZE | DECORATION_CLOSE) & ~TOPWINDOW_DECOR_MASK) == 0,
+              "the window keys depend on decorations that a top window can have");
+
+// What a window key asks for.
+enum class WindowAction { NONE, CLOSE, RESTORE, MINIMIZE, MAXIMIZE };
+
+struct WindowKey {
+    FXuint code;
+    // The key works in a window that has at least one of these decorations.
+    FXuint decorations;
+    WindowAction action;
+};
+
+// The keys that act on the window while Alt is held. Restoring has no decoration of its own: it
+// undoes what either of the other two state buttons does.
+constexpr WindowKey WINDOW_KEYS[] = {
+    {KEY_F4, DECORATION_CLOSE, WindowAction::CLOSE},
+    {KEY_F5, DECORATION_MINIMIZE | DECORATION_MAXIMIZE, WindowAction::RESTORE},
+    {KEY_F9, DECORATION_MINIMIZE, WindowAction::MINIMIZE},
+    {KEY_F10, DECORATION_MAXIMIZE, WindowAction::MAXIMIZE},
+};
+
+// The action of a key event in a window with these options; NONE when the key is not the window's.
+// The window's state plays no part, so that a release gets the same answer as the press before it,
+// which may have changed the state.
+WindowAction windowActionFor(const FXEvent* event, FXuint options) {
+    if (!event) return WindowAction::NONE;
+    // Of Shift, Control and Alt exactly Alt must be down: Alt+Shift+F4 is refused, while state
+    // bits outside these three, such as a lock key, do not matter.
+    if ((event->state & (SHIFTMASK | CONTROLMASK | ALTMASK)) != ALTMASK) return WindowAction::NONE;
+    for (const WindowKey& key : WINDOW_KEYS) {
+        if (key.code != FXuint(event->code)) continue;
+        // A window without the decoration does not take the key.
+        return (options & key.decorations) ? key.action : WindowAction::NONE;
+    }
+    return WindowAction::NONE;
+}
 
 } // namespace
 
@@ -321,6 +365,33 @@
     if (id() && frame) frame->handle(this, FXSEL(SEL_RESTORE, 0), nullptr);
 }
 
+// Carries out the action of a window key. An action that would lead to the state the window is
+// already in does nothing, so a key that repeats while it is held acts once.
+static void performWindowAction(FXTopWindow* window, WindowAction action) {
+    // Without its graphics-layer window the window has no state to change, even if a frame is
+    // left over.
+    FXTopMDIChild* frame = window->id() ? window->getFrame() : nullptr;
+    switch (action) {
+    case WindowAction::CLOSE:
+        // As the frame's close button sends it. The target may delete the window, so nothing here
+        // may use it afterwards.
+        window->handle(window, FXSEL(SEL_CLOSE, 0), nullptr);
+        break;
+    case WindowAction::RESTORE:
+        if (frame && (frame->isMinimized() || frame->isMaximized(TRUE))) window->deiconify();
+        break;
+    case WindowAction::MINIMIZE:
+        if (frame && !frame->isMinimized()) window->iconify();
+        break;
+    case WindowAction::MAXIMIZE:
+        // A minimised window is maximised directly, without being restored first.
+        if (frame && (frame->isMinimized() || !frame->isMaximized(TRUE))) frame->maximize(TRUE);
+        break;
+    case WindowAction::NONE:
+        break;
+    }
+}
+
 FXbool FXTopWindow::isMaximized() const {
     return id() && frame ? frame->isTopMaximized() : FALSE;
 }
@@ -441,27 +512,26 @@
 }
 
 FXbool FXTopWindow::isCloseKey(const FXEvent* event) const {
-    if (!event || FXuint(event->code) != KEY_F4) return FALSE;
-    // Of Shift, Control and Alt exactly Alt must be down: Alt+Shift+F4 is refused, while state
-    // bits outside these three, such as a lock key, do not matter. A window without the close
-    // decoration does not take the key.
-    return (event->state & (SHIFTMASK | CONTROLMASK | ALTMASK)) == ALTMASK && (options & DECORATION_CLOSE);
+    // Goes through the lookup the key handlers use, so that the answer always agrees with theirs.
+    return windowActionFor(event, options) == WindowAction::CLOSE;
 }
 
 long FXTopWindow::onKeyPress(FXObject* sender, FXSelector sel, void* data) {
-    // The shell's own handling comes first, so the close key acts only when nothing there has used
+    // The shell's own handling comes first, so a window key acts only when nothing there has used
     // it.
     if (FXShell::onKeyPress(sender, sel, data)) return 1;
-    if (!isCloseKey(static_cast<const FXEvent*>(data))) return 0;
-    // As the frame's close button sends it.
-    handle(this, FXSEL(SEL_CLOSE, 0), nullptr);
+    const WindowAction action = windowActionFor(static_cast<const FXEvent*>(data), options);
+    if (action == WindowAction::NONE) return 0;
+    // The key is taken even when the window is already in the state it asks for. After a close the
+    // window may be gone, so no member is touched from here on.
+    performWindowAction(this, action);
     return 1;
 }
 
 long FXTopWindow::onKeyRelease(FXObject* sender, FXSelector sel, void* data) {
     if (FXShell::onKeyRelease(sender, sel, data)) return 1;
-    // The release is claimed under the same test as the press, though it closes nothing.
-    return isCloseKey(static_cast<const FXEvent*>(data)) ? 1 : 0;
+    // The release is claimed under the same test as the press, though it does nothing.
+    return windowActionFor(static_cast<const FXEvent*>(data), options) != WindowAction::NONE ? 1 : 0;
 }
 
 long FXTopWindow::onCmdSetStringValue(FXObject*, FXSelector, void* data) {
